Text pasted from web pages and documents often carries no-break, thin or ideographic spaces, soft hyphens and zero width spaces. These look like a plain space or like nothing, yet search compares them as distinct characters, so a typed «10 000» misses a cell that shows exactly that. Such spaces should compare as a plain space, and such invisible characters should not count. Tabs and line breaks must stay distinct.

Today the folding of a unit is lower-casing and nothing else. Below `TableEnd` the value comes from a table filled with `QChar(char16_t(c)).toLower()`, and above it `foldUnit` calls `toLower()` directly, apart from surrogates. A no-break space, U+00A0, has no lower case, so it stays U+00A0 and never equals the U+0020 that a keyboard produces. The same holds for U+202F, which some locales use to group digits, and for U+FEFF, which easily comes along at the start of copied text.

Two inputs show the effect. For «10», U+00A0, «000», the present table keeps U+00A0 in the middle, so the typed needle «10 000» with U+0020 does not occur in it. With the new table that unit becomes U+0020 and the two are equal. For U+FEFF followed by «Mã», the present code gives U+FEFF followed by «mã», which fails an exact comparison with «mã». The new code gives 0 for the first unit, which leaves «mã».

I put the mapping in one small function, `plainUnit`, applied before `toLower()` both when the table is built and in the last line of `foldUnit`. That way needles and searched texts, which both go through this folding, change together. Units below U+2000 still cost a single table lookup, and only the higher ones pay for a few comparisons. Using `QChar::isSpace()` would be shorter, but it also accepts the tab and the line feed. The search benchmark joins cells with a tab before folding them, so turning tabs into spaces would blur the boundary between cells. An explicit set of characters avoids that.

For the invisible characters I return 0. The table already yields 0 for U+0000, so the loops that call `foldUnit` probably skip a zero unit already, and I have to confirm this for both the `QString` and the UTF-8 output. The set is the soft hyphen, the zero width space, the word joiner and U+FEFF. I leave out the zero width joiner and non-joiner, because they affect how some scripts are written and hold emoji sequences together. Runs of spaces are not collapsed: two no-break spaces become two plain spaces. A needle made only of invisible characters now folds to an empty text, so it is worth checking that the search treats that like an empty field.

A test should pin the digit-group example with U+00A0 and U+202F, one typographic space such as U+2009, and U+3000. It should also check that a soft hyphen inside a word disappears, that tab and line feed survive, and that «bàn» and «bán» still differ. Each of these texts should go through `AppendFoldedUtf8` as well, because the existing tests already expect its bytes to equal the result of `FoldSearchText`.

@@ -5,15 +5,37 @@
 
 namespace {
 
-// The units below U+2000 (Latin with its Vietnamese letters, the combining marks) lower-cased
-// one by one; built once from Qt's own case tables.
+// The unit a reader takes AUnit for: a plain space for the other spaces, 0 (left out) for the
+// invisible ones that pasted texts carry. Tabs and line breaks stay, they part cells and lines.
+constexpr char16_t plainUnit(char16_t AUnit)
+{
+    if (AUnit >= 0x2000 && AUnit <= 0x200A) // the typographic spaces, en quad to hair space
+        return u' ';
+    switch (AUnit) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return 0;
+    default:
+        return AUnit;
+    }
+}
+
+// The units below U+2000 (Latin with its Vietnamese letters, the combining marks) made plain and
+// lower-cased one by one; built once from plainUnit and Qt's own case tables.
 constexpr char16_t TableEnd = 0x2000;
 
 std::unique_ptr<std::array<char16_t, TableEnd>> buildTable()
 {
     auto table = std::make_unique<std::array<char16_t, TableEnd>>();
     for (char32_t c = 0; c < TableEnd; ++c)
-        (*table)[c] = QChar(char16_t(c)).toLower().unicode();
+        (*table)[c] = QChar(plainUnit(char16_t(c))).toLower().unicode();
     return table;
 }
 
@@ -23,14 +45,14 @@
     return *folded;
 }
 
-// A lowered UTF-16 unit (a surrogate stays as it is).
+// A UTF-16 unit made plain and lowered (a surrogate stays as it is); 0 for one to leave out.
 inline char16_t foldUnit(const std::array<char16_t, TableEnd> &ATable, char16_t AUnit)
 {
     if (AUnit < TableEnd)
         return ATable[AUnit];
     if (AUnit >= 0xD800 && AUnit < 0xE000)
         return AUnit;
-    return QChar(AUnit).toLower().unicode();
+    return QChar(plainUnit(AUnit)).toLower().unicode();
 }
 
 // The text with its letters composed when it holds a combining mark of its own (U+0300 to
